Make template resolution and reading numbering in a collection cheaper. Today, resolving a template copies its finished text once more just to trim spaces, and a template that is a single tag reference builds a list of values to hold its one value. Numbering the readings looks up the item in a case-insensitive map for each reading, even when consecutive readings have identically spelled items. This work recurs in each collection and grows with the configuration. Resolved texts, occurrence numbers and error reporting must stay exactly as they are.

ResolveItem and ProcessTestItems both run inside a collection, so their cost recurs every subgroup period. Conditions resolve both of their operands through ResolveItem, and the save step numbers its readings through ProcessTestItems. Neither function has a bad algorithm, but both do avoidable work per call or per entry. I want to remove that work without changing any result.

In ResolveItem, the last statement builds a new std::string from the view that runtime::TrimSpaces returns. The function already owns result, so this copies the text even when there is nothing to trim, and it allocates whenever the text exceeds the small-string buffer. The existing comment also says that most templates are one reference and nothing else. Yet that case still creates the values vector, reserves a slot on the heap, pushes one string into it and moves the string out again.

I test for the single-reference case before creating values, so the common template assigns its text directly to result. The mixed case keeps the vector, because SubstituteReferences takes one. Both branches need the same choice between the DATE field and the tag's value, so I put that choice in a small helper, ReferenceText, instead of writing it twice. A second helper, Trimmed, takes the string by value, erases the trailing and then the leading spaces, and returns the same string by move. It still asks runtime::TrimSpaces what counts as a space, so tabs and line ends are kept as before.

Trimmed has one delicate case. For a text of spaces only, TrimSpaces returns an empty view, and I should not assume that this view points into the string. Trimmed therefore returns an empty string before it computes any offset. Otherwise it computes the leading offset first and cuts the tail before the head, so that the offset is still valid when it is used. A text without outer spaces passes through two erasures that remove nothing.

Take the template "%TAG(Line)" and a tag value of "  Press 4 ". The present lines put that value into a one-element vector, move it to result and then build a second string, "Press 4". The new lines put the value straight into result and trim it there, which gives the same "Press 4". The errors also stay the same. An unknown tag still raises from tags.Item and a Null value still raises from runtime::ToText, both inside the same Trapped body. With several references, all values are still taken in reference order before any substitution, so the first bad reference is still the one that raises.

In ProcessTestItems, each entry goes through latest[entry.item], which hashes and compares without regard to case. That probably means folding Unicode text for every reading. Entries with the same item are probably often neighbours, so I remember the previous item and a pointer to its counter, and I repeat the lookup only when the spelling differs byte for byte. The pointer is safe because std::unordered_map keeps references to its elements valid across a rehash. I also reserve room for entries.size() items, which avoids rehashing when most items are distinct, at the cost of a larger bucket array when they are not.

For the items "Bore", "Bore", "Bore", "Width", "Width", "Width", the present loop does six lookups and the new one does two. Both give the occurrences 1, 2, 3, 1, 2, 3. For "Bore", "bore", "Bore", the spelling changes each time, so all three lookups remain, and the map still treats them as one item and gives 1, 2, 3. The byte comparison is only a shortcut, and the map still decides which items are equal. Comparing neighbours with runtime::EqualsNoCase would also catch the mixed spellings, but it would bring back part of the cost that I want to avoid.

Tests should pin down results, not allocations. For ResolveItem, they should cover a single reference whose value has outer spaces, a value of spaces only, a DATE reference, and a template that mixes text with two references. For ProcessTestItems, they should cover runs, interleaved items and spellings that differ only in case. An item that returns after another one matters most, because there the counter must be found again through the map and not started afresh.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,6 +14,22 @@
 
 // The engine resolves one sample per subgroup.
 constexpr int32_t kSample = 1;
+
+// What a reference to `field` of `tag` stands for; a value without text (Null) raises.
+std::string ReferenceText(const config::TagItem& tag, const std::string& field) {
+  return runtime::EqualsNoCase(field, "DATE") ? runtime::FormatGeneralDate(tag.TimeStamp)
+                                              : runtime::ToText(tag.TagValue);
+}
+
+// `text` without its outer spaces, cut in place instead of copied.
+std::string Trimmed(std::string text) {
+  const std::string_view kept = runtime::TrimSpaces(text);
+  if (kept.empty()) return {};
+  const size_t first = static_cast<size_t>(kept.data() - text.data());
+  text.erase(first + kept.size());
+  text.erase(0, first);
+  return text;
+}
 
 }  // namespace
 
@@ -58,20 +75,19 @@
     std::vector<std::string> tokens, tagNames, fields;
     if (common::GetTagArrays(result, tokens, tagNames, fields)) {
       const config::TagItems& tags = Configuration().TagItems();
-      std::vector<std::string> values;
-      values.reserve(tokens.size());
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        const config::TagItem& tag = tags.Item(tagNames[i]);
-        values.push_back(runtime::EqualsNoCase(fields[i], "DATE")
-                             ? runtime::FormatGeneralDate(tag.TimeStamp)
-                             : runtime::ToText(tag.TagValue));
+      // Most templates are one reference and nothing else: its value is the whole result.
+      if (tokens.size() == 1 && result == tokens[0]) {
+        result = ReferenceText(tags.Item(tagNames[0]), fields[0]);
+      } else {
+        std::vector<std::string> values;
+        values.reserve(tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+          values.push_back(ReferenceText(tags.Item(tagNames[i]), fields[i]));
+        }
+        result = SubstituteReferences(result, tokens, values);
       }
-      // Most templates are one reference and nothing else: its value is the whole result.
-      result = tokens.size() == 1 && result == tokens[0]
-                   ? std::move(values[0])
-                   : SubstituteReferences(result, tokens, values);
     }
-    return std::string(runtime::TrimSpaces(result));
+    return Trimmed(std::move(result));
   });
 }
 
@@ -80,7 +96,18 @@
 void Engine1::ProcessTestItems(std::deque<TestEntry>& entries) {
   Trapped("ProcessTestItems", [&] {
     std::unordered_map<std::string_view, int32_t, runtime::NoCaseHash, runtime::NoCaseEqual> latest;
-    for (TestEntry& entry : entries) entry.occurrence = ++latest[entry.item];
+    latest.reserve(entries.size());
+    // An item spelled as the one before it counts on without a look-up; the map never
+    // moves its values, so the pointer stays good.
+    std::string_view previous;
+    int32_t* count = nullptr;
+    for (TestEntry& entry : entries) {
+      if (count == nullptr || entry.item != previous) {
+        count = &latest[entry.item];
+        previous = entry.item;
+      }
+      entry.occurrence = ++*count;
+    }
   });
 }
 
